Targa files whose descriptor marks the rows as two-way or four-way interleaved load with their rows in the wrong places, because that marking is ignored. Such pictures should load with every row where it belongs, whether they are stored top row first or bottom row first.

Two bits of the Targa descriptor, 6 and 7, say that the rows are interleaved. `ReadTarga` takes only the `kTopRowFirst` and `kRightToLeft` bits from the descriptor, and `TargetRow` assumes that stored rows follow one another in the picture, counted from the top or from the bottom. A two-way file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. A four-way file does the same in four passes. Both are accepted today and come out with shuffled rows.

The mapping belongs in `TargetRow`, since that is where a stored row number becomes a picture row. The alternative is to reorder the rows after loading, but that needs a second buffer or a careful in-place permutation. I keep the step between consecutive stored rows in `PixelReader` and compute the row from the stored row number, so no running state is needed. The vertical flip then applies to the computed row, because interleaving counts from whichever edge the file starts at.

Take a two-way, bottom-up picture of height 5. Stored row 1 now goes to picture row 3, and stored row 3 goes to row 1. With the new mapping, stored row 1 is file row 2 and lands in picture row 2. Stored row 3 opens the second pass as file row 1 and lands in picture row 3. For a four-way, top-first picture of height 6, the stored rows go to 0, 4, 1, 5, 2, 3 instead of 0 to 5.

Heights that are not a multiple of the step need care, because later passes can be shorter, so the number of rows is worked out for each pass. A step of 1 makes the first pass the full height and returns the stored row unchanged, which keeps ordinary files as they are. Having both bits set is a reserved value, so I leave such files in stored order. Tests should pin both interleavings with uneven heights and both vertical directions, plus a height smaller than the step. A run-length file whose packet crosses a row end is also worth a case, since the packet should continue in the next stored row.

@@ -20,6 +20,9 @@
 constexpr uint8_t kColourMapPresent = 1;   // colour map type that means "a map follows"
 constexpr uint8_t kRightToLeft = 0x10;     // descriptor bit 4: each stored row runs from the right edge
 constexpr uint8_t kTopRowFirst = 0x20;     // descriptor bit 5: the first stored row is the top row
+constexpr uint8_t kInterleaveMask = 0xC0;  // descriptor bits 6 and 7: order of the stored rows
+constexpr uint8_t kTwoWayRows = 0x40;      // even rows, then odd rows
+constexpr uint8_t kFourWayRows = 0x80;     // every fourth row, in four passes
 constexpr uint8_t kRunPacket = 0x80;       // packet header bit 7: one pixel repeated
 constexpr uint8_t kPacketCountMask = 0x7F; // packet header: pixel count - 1
 constexpr int kPacketMaxPixels = 128;
@@ -258,10 +261,25 @@
   StoredForm Form = StoredForm::kIndex;
   uint32_t StoredBytes = 0;     // per stored pixel
   uint32_t TargetBytes = 0;     // per picture pixel
-};
+  uint32_t RowStep = 1;         // 2 or 4 when the rows are interleaved
+};
+
+// The place of a stored row, counted from the edge the file starts at. Each
+// pass stores every rowStep-th row and begins one row after the pass before.
+uint32_t InterleavedRow(uint32_t storedRow, uint32_t height, uint32_t rowStep) {
+  uint32_t pass = 0;
+  uint32_t passRows = (height + rowStep - 1) / rowStep;
+  while (storedRow >= passRows) {
+    storedRow -= passRows;
+    ++pass;
+    passRows = (height - pass + rowStep - 1) / rowStep;
+  }
+  return pass + storedRow * rowStep;
+}
 
 uint8_t* TargetRow(const PixelReader& reader, PictureBuffer& buffer, uint32_t storedRow) {
-  const uint32_t row = reader.TopRowFirst ? storedRow : reader.Height - 1 - storedRow;
+  const uint32_t fileRow = InterleavedRow(storedRow, reader.Height, reader.RowStep);
+  const uint32_t row = reader.TopRowFirst ? fileRow : reader.Height - 1 - fileRow;
   return buffer.Rows[row];
 }
 
@@ -378,6 +396,8 @@
   reader.Height = height;
   reader.TopRowFirst = (header.Descriptor & kTopRowFirst) != 0;
   reader.RightToLeft = (header.Descriptor & kRightToLeft) != 0;
+  const int interleave = header.Descriptor & kInterleaveMask;
+  reader.RowStep = interleave == kTwoWayRows ? 2 : interleave == kFourWayRows ? 4 : 1;
   reader.Form = FormOf(header);
   reader.StoredBytes = SizesOf(reader.Form).Stored;
   reader.TargetBytes = SizesOf(reader.Form).Target;
